A bitmap saved from a picture with alpha always claims 96 pixels per inch, so a picture made at another resolution comes back with the wrong physical size. The file should carry the picture's own resolution, and 96 pixels per inch only when it has none.

`bmpWithAlpha` builds the header of a 32-bit BMP by hand, and the two resolution fields after `pixelBytes` are both the constant 3780, which is 96 pixels per inch in pixels per metre. `QImage` carries its own values in `dotsPerMeterX()` and `dotsPerMeterY()`, but this code never reads them. Pictures with alpha are therefore the ones that lose their resolution here; Qt's own BMP writer, which the comment contrasts with this one, probably writes the image's values already.

A picture at 300 pixels per inch has 11811 on both axes. Today the header says 3780 and 3780, so a program that honours the fields shows the picture a little over three times too large on each side. With the change the header says 11811 and 11811. A scan with 11811 across and 5906 down keeps both numbers, because the axes are written separately.

The constant still has a use as a fallback. `dotsPerMeterX()` returns an `int`, and a damaged source might leave zero or a negative number there, which would become a meaningless value if it were simply cast to `quint32`. When neither axis is positive I write 3780 for both, as now. When just one is positive I use it for both axes: pairing 11811 with 3780 would describe strongly stretched pixels that nobody asked for. I take the values from `source`, so the result does not rest on what `convertToFormat` carries over. A small helper keeps these rules out of the run of `append32` calls.

The header layout, the masks and the size fields stay as they are, so saved skins and pictures should load as before. The header bytes do differ for any alpha image whose resolution is not 3780, including a new `QImage` on a display where Qt's default is another value. A test should set different values on the two axes of an ARGB image, encode it and check both fields, then check the fallback with a negative value on one axis and on both.

@@ -108,6 +108,18 @@
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+// The resolution to write for an image, across and down, in pixels per metre: its own, or
+// 96 pixels per inch when it has none. An axis without a usable value takes the other's,
+// so that the pixels stay square.
+QSize resolutionToWrite(const QImage& image) {
+    constexpr int Default = 3780;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 && down <= 0)
+        return QSize(Default, Default);
+    return QSize(across > 0 ? across : down, down > 0 ? down : across);
 }
 
 // Qt's writer keeps 24 bits of a picture with alpha; this keeps all 32, described by a
@@ -129,8 +141,9 @@
     append16(bytes, 32); // bits per pixel
     append32(bytes, 3);  // BI_BITFIELDS
     append32(bytes, pixelBytes);
-    append32(bytes, 3780); // 96 pixels per inch, in pixels per metre
-    append32(bytes, 3780);
+    const QSize resolution = resolutionToWrite(source);
+    append32(bytes, quint32(resolution.width()));
+    append32(bytes, quint32(resolution.height()));
     append32(bytes, 0);
     append32(bytes, 0);
     for (quint32 mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
